Several Rigidbody tests check position and linear velocity and leave rotation out. If a body lost its spin on entering the world, kept spinning about a frozen axis, or was swung round by its spinning parent, they would still pass. Cover the rotational side: spin and torque given before a body is in the world, frozen rotation axes, turns made by code, kinematic turning, angular drag, pushes at a point regardless of mass, held and released bodies, rotation moves, a lifted spin limit, and sleep. Existing checks must all stay, and the engine itself must not change.

Rigidbody promises the same things for turning as for moving: a start velocity kept while the body is out of the world, frozen axes, a pose that follows code, a kinematic body whose velocity comes from its transform. The tests I am looking at check those promises mostly through Position and Velocity. An engine that handles the linear half correctly and drops the angular half would get through them.

The test of a velocity set before the body is in the world shows the pattern. It sets a velocity of 2 along x, adds a velocity change of 1 along z, and after ten steps expects x at 0.4 and z at 0.2. Nothing there says what happens to a spin set at the same moment. With an angular velocity of 1 about y and a torque of 1 in VelocityChange mode, the body has to start at 2 radians per second. After 0.2 seconds it has to be turned by 0.4 radians, about 22.9 degrees.

Torques outside the world also follow a rule of their own. AddForce accepts all four modes there, but AddTorque documents that only Acceleration and VelocityChange apply, because they do not depend on inertia. For a torque of 3 I therefore expect 0 for Force and Impulse, 0.06 for Acceleration over one 0.02 second step, and 3 for VelocityChange. A table of cases says this more clearly than four separate tests, and SCOPED_TRACE tells which mode failed.

To compare rotations I want one small helper that returns how many degrees a rotation is from a given turn about y. Returning the number, rather than asserting inside the helper, keeps the failure line in the test that made the check. Comparing quaternion components directly would be worse, since q and -q are the same rotation. A tolerance of 0.2 degrees leaves room for float rounding and is still far below any turn I test for.

For frozen rotation I need the constraint bits. The Rigidbody header documents them as 16, 32 and 64 for x, y and z, the values content writes. I build my constants from those numbers, which also ties the test to what saved content relies on. Setting the constraint on a body that spins at (1, 2, 3) with x and z frozen must leave only the 2 about y, at once. Later torques about x and z must add nothing. A second body with all three axes frozen takes an impulse at its side and must move without turning.

Code that turns a transform is the counterpart of the teleport by code. The body has to take the new rotation before the next step and keep its spin, so a body turned to 90 degrees with a spin of 1 ends one step later at 90 degrees plus 0.02 radians. Turning a parent is the other way code moves a body. A child 2 units along x must end at 2 units along negative z after a quarter turn, because a positive turn about y takes x towards negative z.

The kinematic case needs two assertions in both directions. SetAngularVelocity and AddTorque must do nothing to a kinematic body, while turning its transform must give it the matching angular velocity. I use a table turned 2 degrees per step, which is 100 degrees or about 1.745 radians per second. A crate resting on the centre should be carried round by friction.

For the crate I only ask for a spin above 1. Its exact value depends on the contact solver, and pinning it would make the test brittle without saying more about Rigidbody. The turn rate also matters: Bullet can put slow bodies to sleep after about two seconds, so I keep the motion to one second and the table's speed well above what probably counts as still.

A parent and a child that both have bodies raise one more question. The parent's pose is written to its transform, and the child hangs under that transform. If the child were not written with its own pose afterwards, a spinning parent would swing it round. I spin the parent at 2 for half a second and expect it to turn by 1 radian, while the child stays at (2, 5, 0) and unturned.

The kinematic switch test holds a falling body and lets it go from rest, but checks only y. Giving the body a spin of 2 first makes the same sequence cover rotation: it has turned visibly by the time it is held, it keeps that rotation while held, and it has almost no spin after release. I allow 0.1 radians per second there, since a velocity derived from two nearly equal rotations can carry some float noise, and 0.1 is still clearly apart from the original 2.

Angular drag is documented as a rate, so the spin after one second is the start value times e to the power of minus the drag. From 4 radians per second that gives 4 for a drag of 0, about 2.43 for 0.5 and about 0.54 for 2. A linear loss or a drag capped at 1 would miss at least one of these. I give the body a linear velocity of 3 as well, which angular drag must leave alone.

A force at a point in Acceleration or VelocityChange mode counts as if it were multiplied by the mass. For a unit cube the inertia is mass over 6, so a push of 1 at an arm of 0.5 gives a spin of 0.5 times 6, that is 3, and the mass cancels. The sign is negative because of the order of the cross product. Running masses of 1 and 50 through both modes shows that neither the velocity nor the spin depends on mass.

The move test already turns the pusher by 0.3 degrees per step but never reads its angular velocity, which should be 15 degrees per second. I add that with a tolerance of 0.03, because so small a turn per step loses some float precision. The dynamic ball also gets MoveRotation beside MovePosition, so that the teleport covers the full pose and the spin is shown to survive it. The limit test gets a second push once the limit is lifted: 2 plus about 14.1 is about 16.1, so a spin above 15 shows that the old cap is gone.

Sleep documents that it stops the body, and the present check covers only Velocity. A spin set just before Sleep must read as zero immediately, and the rotation must stay put during the second asleep. Since no step runs between setting the spin and sleeping, the box is still upright and the landing checks that follow keep their meaning. All the existing expectations stay as they are, and every new number follows from the documented rules rather than from an observed run.

@@ -6,6 +6,20 @@
 
 using namespace engine;
 using physics_test::PhysicsScene;
+
+namespace {
+
+// The bits that content writes to freeze the rotation about x, y and z.
+constexpr auto kFreezeRotationX = static_cast<RigidbodyConstraints>(16);
+constexpr auto kFreezeRotationY = static_cast<RigidbodyConstraints>(32);
+constexpr auto kFreezeRotationZ = static_cast<RigidbodyConstraints>(64);
+
+// How far `rotation` is, in degrees, from a turn of `degrees` about +y.
+float OffTurn(const Quaternion& rotation, float degrees) {
+  return math::Angle(rotation, math::AngleAxis(degrees, math::kUp));
+}
+
+}  // namespace
 
 TEST(Rigidbody, ForcesByModeAndVelocityChangeIgnoresMass) {
   struct Case {
@@ -50,12 +64,43 @@
   body.SetUseGravity(false);
   body.SetVelocity(Vector3(2, 0, 0));
   body.AddForce(Vector3(0, 0, 1), ForceMode::VelocityChange);
+  body.SetAngularDrag(0.0f);
+  body.SetAngularVelocity(Vector3(0, 1, 0));
+  body.AddTorque(Vector3(0, 1, 0), ForceMode::VelocityChange);
   s.Step();
   EXPECT_FLOAT_EQ(body.transform().Position().x, 0.0f);  // out of the world, it waits
   body.gameObject().SetActive(true);
   s.Step(10);
   EXPECT_NEAR(body.transform().Position().x, 0.4f, 1e-4f);
   EXPECT_NEAR(body.transform().Position().z, 0.2f, 1e-4f);
+  EXPECT_NEAR(body.AngularVelocity().y, 2.0f, 1e-3f);
+  EXPECT_LT(OffTurn(body.transform().Rotation(), glm::degrees(0.4f)), 0.2f);
+}
+
+TEST(Rigidbody, OutOfTheWorldOnlyTorquesThatIgnoreInertiaChangeTheSpin) {
+  struct Case {
+    ForceMode mode;
+    float expectedSpin;  // about y once the body is in the world, for a torque of 3 about y
+  };
+  const Case cases[] = {
+      {ForceMode::Force, 0.0f},
+      {ForceMode::Acceleration, 3.0f * 0.02f},
+      {ForceMode::Impulse, 0.0f},
+      {ForceMode::VelocityChange, 3.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    PhysicsScene s;
+    Rigidbody& body = s.BodyBox("Body", Vector3(0, 5, 0));
+    body.gameObject().SetActive(false);
+    body.SetUseGravity(false);
+    body.SetMass(2.0f);
+    body.SetAngularDrag(0.0f);
+    body.AddTorque(Vector3(0, 3, 0), c.mode);
+    body.gameObject().SetActive(true);
+    s.Step();
+    EXPECT_NEAR(body.AngularVelocity().y, c.expectedSpin, 1e-3f);
+  }
 }
 
 TEST(Rigidbody, FrozenXAndZKeepAFallingBodysXAndZ) {
@@ -75,6 +120,37 @@
   EXPECT_LT(p.y, 3.0f);  // it fell and landed on the ramp
 }
 
+TEST(Rigidbody, FrozenRotationAxesLoseTheirSpinAndTakeNoMore) {
+  PhysicsScene s;
+  Rigidbody& body = s.BodyBox("Body", Vector3(0, 5, 0));
+  body.SetUseGravity(false);
+  body.SetAngularDrag(0.0f);
+  s.Step();
+  body.SetAngularVelocity(Vector3(1, 2, 3));
+  body.SetConstraints(kFreezeRotationX | kFreezeRotationZ);
+  EXPECT_NEAR(body.AngularVelocity().x, 0.0f, 1e-6f);  // at once, before any step
+  EXPECT_NEAR(body.AngularVelocity().y, 2.0f, 1e-5f);
+  EXPECT_NEAR(body.AngularVelocity().z, 0.0f, 1e-6f);
+  body.AddTorque(Vector3(4, 0, 4), ForceMode::VelocityChange);
+  body.AddTorque(Vector3(4, 0, 4), ForceMode::Impulse);
+  s.Step(25);
+  EXPECT_NEAR(body.AngularVelocity().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(body.AngularVelocity().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(body.AngularVelocity().z, 0.0f, 1e-4f);
+  EXPECT_LT(OffTurn(body.transform().Rotation(), glm::degrees(1.0f)), 0.2f);
+
+  // With all three frozen, a push at its side moves a body without turning it.
+  Rigidbody& upright = s.BodyBox("Upright", Vector3(5, 5, 0));
+  upright.SetUseGravity(false);
+  upright.SetConstraints(kFreezeRotationX | kFreezeRotationY | kFreezeRotationZ);
+  s.Step();
+  upright.AddForceAtPosition(Vector3(0, 0, 1), Vector3(5.5f, 5, 0), ForceMode::Impulse);
+  s.Step(10);
+  EXPECT_NEAR(upright.Velocity().z, 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(upright.AngularVelocity()), 0.0f, 1e-6f);
+  EXPECT_LT(OffTurn(upright.transform().Rotation(), 0.0f), 0.2f);
+}
+
 TEST(Rigidbody, GravityFlagAndCodeMovesKeepTheVelocity) {
   PhysicsScene s;
   Rigidbody& floating = s.BodyBox("Floating", Vector3(0, 5, 0));
@@ -96,6 +172,35 @@
   EXPECT_LT(falling.Velocity().y, -1.5f);
 }
 
+TEST(Rigidbody, TurnsByCodeTakeTheBodyAlongAndKeepItsSpin) {
+  PhysicsScene s;
+  Rigidbody& body = s.BodyBox("Body", Vector3(0, 5, 0));
+  body.SetUseGravity(false);
+  body.SetAngularDrag(0.0f);
+  body.SetAngularVelocity(Vector3(0, 1, 0));
+  s.Step(5);
+  EXPECT_LT(OffTurn(body.transform().Rotation(), glm::degrees(0.1f)), 0.2f);
+
+  body.transform().SetRotation(math::AngleAxis(90.0f, math::kUp));
+  s.Step();
+  EXPECT_LT(OffTurn(body.transform().Rotation(), 90.0f + glm::degrees(0.02f)), 0.2f);
+  EXPECT_LT(OffTurn(body.Rotation(), 90.0f + glm::degrees(0.02f)), 0.2f);
+  EXPECT_NEAR(body.AngularVelocity().y, 1.0f, 1e-3f);
+
+  // Turned through its parent, a body swings round with it and gains no velocity.
+  GameObject& arm = s.scene.CreateObject("Arm");
+  arm.transform().SetPosition(Vector3(0, 10, 0));
+  Rigidbody& hand = s.BodyBox("Hand", Vector3(2, 10, 0), Vector3(1), false, &arm.transform());
+  hand.SetUseGravity(false);
+  s.Step();
+  arm.transform().SetRotation(math::AngleAxis(90.0f, math::kUp));
+  s.Step();
+  EXPECT_NEAR(glm::length(hand.transform().Position() - Vector3(0, 10, -2)), 0.0f, 1e-3f);
+  EXPECT_LT(OffTurn(hand.transform().Rotation(), 90.0f), 0.2f);
+  EXPECT_NEAR(glm::length(hand.Velocity()), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(hand.AngularVelocity()), 0.0f, 1e-4f);
+}
+
 TEST(Rigidbody, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
   PhysicsScene s;
   s.Floor();
@@ -111,6 +216,28 @@
   EXPECT_NEAR(pusher.Velocity().x, 2.0f, 1e-3f);
   EXPECT_GT(crate.transform().Position().x, 2.9f);  // pushed ahead of it
   EXPECT_NEAR(crate.transform().Position().y, 0.5f, 0.05f);
+}
+
+TEST(Rigidbody, AKinematicBodyTurnsByItsTransformAloneAndTakesItsLoadRound) {
+  PhysicsScene s;
+  Rigidbody& table = s.BodyBox("Table", Vector3(0, 1, 0), Vector3(3, 0.2f, 3), true);
+  Rigidbody& crate = s.BodyBox("Crate", Vector3(0, 1.6f, 0));
+  s.Step(10);  // the crate settles
+  table.SetAngularVelocity(Vector3(0, 5, 0));
+  table.AddTorque(Vector3(0, 5, 0), ForceMode::VelocityChange);
+  table.AddTorque(Vector3(0, 5, 0), ForceMode::Impulse);
+  s.Step(10);
+  EXPECT_LT(OffTurn(table.transform().Rotation(), 0.0f), 0.2f);  // none of them turns it
+  EXPECT_NEAR(glm::length(table.AngularVelocity()), 0.0f, 0.05f);
+
+  for (int i = 0; i < 50; ++i) {
+    table.transform().Rotate(Vector3(0, 2, 0));
+    s.Step();
+  }
+  EXPECT_LT(OffTurn(table.transform().Rotation(), 100.0f), 0.2f);
+  EXPECT_NEAR(table.AngularVelocity().y, glm::radians(100.0f), 0.05f);  // 2 degrees a step
+  EXPECT_GT(crate.AngularVelocity().y, 1.0f);  // friction carries it round
+  EXPECT_NEAR(crate.transform().Position().y, 1.6f, 0.05f);
 }
 
 TEST(Rigidbody, AStackOfFiveBoxesSettlesWithoutJitter) {
@@ -198,18 +325,37 @@
   EXPECT_NEAR(glm::length(child->GetComponent<Rigidbody>()->Position() - c), 0.0f, 1e-4f);
 }
 
+TEST(Rigidbody, ASpinningParentDoesNotSwingAChildWithABodyOfItsOwn) {
+  PhysicsScene s;
+  Rigidbody& parent = s.BodyBox("Pelvis", Vector3(0, 5, 0));
+  Rigidbody& child = s.BodyBox("Thigh", Vector3(2, 5, 0), Vector3(1), false, &parent.transform());
+  parent.SetUseGravity(false);
+  child.SetUseGravity(false);
+  parent.SetAngularDrag(0.0f);
+  parent.SetAngularVelocity(Vector3(0, 2, 0));
+  s.Simulate(0.5f);
+  EXPECT_LT(OffTurn(parent.transform().Rotation(), glm::degrees(1.0f)), 0.2f);
+  EXPECT_NEAR(glm::length(child.transform().Position() - Vector3(2, 5, 0)), 0.0f, 1e-3f);
+  EXPECT_LT(OffTurn(child.transform().Rotation(), 0.0f), 0.2f);
+}
+
 TEST(Rigidbody, SwitchingKinematicHoldsTheBodyAndLetsItGoFromRest) {
   PhysicsScene s;
   Rigidbody& body = s.BodyBox("Bone", Vector3(0, 5, 0));
+  body.SetAngularVelocity(Vector3(0, 2, 0));
   s.Simulate(0.5f);
   body.SetKinematic(true);
   s.Step();
   const float held = body.transform().Position().y;
+  const Quaternion heldRotation = body.transform().Rotation();
+  EXPECT_GT(math::Angle(heldRotation, math::Identity()), 45.0f);  // it did spin until now
   s.Simulate(0.5f);
   EXPECT_FLOAT_EQ(body.transform().Position().y, held);
+  EXPECT_LT(math::Angle(body.transform().Rotation(), heldRotation), 0.2f);
   body.SetKinematic(false);
   s.Step();
   EXPECT_NEAR(body.Velocity().y, -9.81f * 0.02f, 1e-3f);  // falling again, from rest
+  EXPECT_LT(glm::length(body.AngularVelocity()), 0.1f);  // and its old spin is gone
 }
 
 TEST(Rigidbody, TorquesByModeAndForcesAtAPointTurnIt) {
@@ -255,6 +401,49 @@
   EXPECT_NEAR(corner.Velocity().z, 1.0f, 1e-4f);
   EXPECT_NEAR(glm::length(centre.AngularVelocity()), 0.0f, 1e-6f);
   EXPECT_NEAR(corner.AngularVelocity().y, -0.5f / (1.0f / 6.0f), 1e-3f);  // r × F over the inertia
+}
+
+TEST(Rigidbody, AngularDragSlowsTheSpinAtItsRateAndNothingElse) {
+  for (const float drag : {0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(drag);
+    PhysicsScene s;
+    Rigidbody& body = s.BodyBox("Body", Vector3(0, 5, 0));
+    body.SetUseGravity(false);
+    body.SetAngularDrag(drag);
+    body.SetVelocity(Vector3(0, 0, 3));
+    body.SetAngularVelocity(Vector3(0, 4, 0));
+    s.Simulate(1.0f);
+    EXPECT_NEAR(body.AngularVelocity().y, 4.0f * std::exp(-drag), 0.05f);
+    EXPECT_NEAR(body.Velocity().z, 3.0f, 1e-3f);
+  }
+}
+
+TEST(Rigidbody, PushesAtAPointThatIgnoreMassTurnLightAndHeavyAlike) {
+  struct Case {
+    ForceMode mode;
+    float expectedChange;  // of the velocity after one step, for a push of 1
+  };
+  const Case cases[] = {
+      {ForceMode::Acceleration, 0.02f},
+      {ForceMode::VelocityChange, 1.0f},
+  };
+  for (const Case& c : cases) {
+    for (const float mass : {1.0f, 50.0f}) {
+      SCOPED_TRACE(static_cast<int>(c.mode));
+      SCOPED_TRACE(mass);
+      PhysicsScene s;
+      Rigidbody& body = s.BodyBox("Body", Vector3(0, 5, 0));
+      body.SetUseGravity(false);
+      body.SetMass(mass);
+      body.SetAngularDrag(0.0f);
+      s.Step();
+      body.AddForceAtPosition(Vector3(0, 0, 1), Vector3(0.5f, 5, 0), c.mode);
+      s.Step();
+      EXPECT_NEAR(body.Velocity().z, c.expectedChange, 1e-3f);
+      // An arm of 0.5 over an inertia of a sixth of the mass: the mass cancels out.
+      EXPECT_NEAR(body.AngularVelocity().y, -3.0f * c.expectedChange, 2e-3f);
+    }
+  }
 }
 
 TEST(Rigidbody, MoveTakesAKinematicBodyThereInTheStepWithTheVelocityOfTheMove) {
@@ -274,17 +463,22 @@
   EXPECT_NEAR(pusher.transform().Position().x, 2.0f, 1e-4f);  // the transform took the pose
   EXPECT_LT(math::Angle(pusher.transform().Rotation(), math::AngleAxis(30.0f, math::kUp)), 0.01f);
   EXPECT_NEAR(pusher.Velocity().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(pusher.AngularVelocity().y, glm::radians(15.0f), 0.03f);  // 0.3 degrees a step
   EXPECT_GT(crate.transform().Position().x, 2.5f);  // pushed ahead of it
 
-  // A dynamic body is put there before the step, its velocity kept.
+  // A dynamic body is put there before the step, its velocity and its spin kept.
   Rigidbody& ball = s.BodyBox("Ball", Vector3(0, 8, 5));
   ball.SetUseGravity(false);
   ball.SetVelocity(Vector3(1, 0, 0));
+  ball.SetAngularVelocity(Vector3(0, 1, 0));
   s.Step();
   ball.MovePosition(Vector3(0, 8, 9));
+  ball.MoveRotation(math::AngleAxis(90.0f, math::kUp));
   s.Step();
   EXPECT_NEAR(ball.transform().Position().z, 9.0f, 1e-4f);
   EXPECT_NEAR(ball.Velocity().x, 1.0f, 1e-5f);
+  EXPECT_LT(OffTurn(ball.transform().Rotation(), 90.0f + glm::degrees(0.02f)), 0.2f);
+  EXPECT_NEAR(ball.AngularVelocity().y, 1.0f, 0.01f);
 }
 
 TEST(Rigidbody, TheCentreOfMassIsTheCollidersUnlessSet) {
@@ -323,6 +517,12 @@
   s.Step();
   EXPECT_NEAR(glm::length(wheel.AngularVelocity()), 2.0f, 1e-4f);
   EXPECT_NEAR(wheel.AngularVelocity().y, wheel.AngularVelocity().z, 1e-5f);  // cut, not turned
+
+  // With the limit lifted, the same push adds all of its 14.1 to the 2 that were left.
+  wheel.SetMaxAngularVelocity(Rigidbody::kNoLimit);
+  wheel.AddTorque(Vector3(0, 10, 10), ForceMode::VelocityChange);
+  s.Step();
+  EXPECT_GT(glm::length(wheel.AngularVelocity()), 15.0f);
 }
 
 TEST(Rigidbody, ContinuousCollisionStopsAFastBodyAtAThinWall) {
@@ -396,13 +596,16 @@
   Rigidbody& box = s.BodyBox("Box", Vector3(0, 3, 0));
   s.Step();
   box.SetVelocity(Vector3(1, 0, 0));
+  box.SetAngularVelocity(Vector3(0, 3, 0));
   box.Sleep();
   EXPECT_TRUE(box.IsSleeping());
   EXPECT_EQ(box.Velocity(), Vector3(0.0f));
+  EXPECT_EQ(box.AngularVelocity(), Vector3(0.0f));
   const Vector3 held = box.transform().Position();
   s.Simulate(1.0f);
   EXPECT_TRUE(box.IsSleeping());
   EXPECT_EQ(box.transform().Position(), held);  // asleep in the air: nothing moves it
+  EXPECT_LT(OffTurn(box.transform().Rotation(), 0.0f), 0.2f);  // or turns it
 
   // Another body falling onto it wakes it, and both land.
   Rigidbody& dropped = s.BodyBox("Dropped", Vector3(0, 5, 0));
